The print settings test applies the change of every table row to one object, then saves and loads once. A key that also disturbs another row's key can therefore go unnoticed, because that other key is changed anyway. The test also does not confirm that a row's read-back check fails on untouched settings, and it does not save loaded settings again. Please cover these three cases. Also add rows for an integer set to zero, a text containing markup characters, and a part whose twin must keep its own title. Existing checks must stay.

The test is driven by a table. Each `Row` has a `change`, a `written_key` to look for in the file and a `read_back` predicate for the loaded object. At present the changes of all rows go into a single object, as the comment above `change` says, and the result is saved and loaded once. That makes a new key cheap to cover, but it limits what the checks can prove.

The weakness is interference between keys. Suppose setting or loading `blind` also cleared `kosztorys.formula_ii.bez_vat`. In the combined run the `bez_vat` row clears that value itself, so its `read_back` returns true whether or not `blind` had a side effect. Its `written_key` is also expected in the file, so the text search does not help either.

Applying one row at a time removes that cover. In the pass for the `blind` row, `bez_vat` should still be true, so its `read_back` should return false and its key should be missing from the file. If `blind` cleared it, the predicate would return true where false is expected, and the traces would name both rows. So I add a second test that loops over the rows, changes only one of them, saves, loads, and then runs the whole table against the result. Both the text search and the predicate must agree with whether the inspected row is the changed one.

I keep the combined test instead of replacing it. It exercises a file that carries all the changes at once, which single changes cannot do, and its assertions are still useful. The two tests share the same table, so covering another key still takes only a new row. The cost is one save and one load for each row plus a nested loop of string searches, which is acceptable for a table of this size.

The isolated test has a limit that I accept. For a Boolean key, the predicate notices any flip. For an integer such as `edge_outer`, it only tells whether the value is the row's own 9, so a stray 7 would get past `read_back`. If the stray value is already present when the object is saved, the text search should catch it, because the key would then appear in the file. Storing a full set of default values in the table would close the rest, but it would make each row heavier, and I do not think that is worth it here.

The second gap is a predicate that holds before anything is changed. The current default loop checks only that `written_key` is missing from the default text. A row whose predicate is already true for a fresh object would pass its read-back check even if the loaded value had been lost. I therefore also run `read_back` on a fresh `Print_Config` in that loop and expect false. For `edge_outer` the default is 5, so comparing it with 9 gives false, as it should. The class cannot be copied, but a temporary binds to the const reference that the predicate takes.

The third gap is what happens after loading. The combined test ends by examining the loaded object and never writes it out. A user who opens an estimate and stores it again depends on that second save. I save `read` under another file name and look for every `written_key` in the new text. I also check the two `wylicz_ilosc` keys there, since `uproszczona.wylicz_ilosc` has to be written and `kosztorys.wylicz_ilosc` has to stay out. I do not compare the two files as whole strings, because I have not confirmed that nothing else in them can vary between saves.

The new `line_space` row covers an integer whose default is not zero. Its default is 1 and the row sets it to 0. With the present rows, the integers `edge_outer` and `MarginLeft` only move to the non-zero values 9 and 15, so a writer that treated zero as nothing to store would get past them. With the new row, `Name="line_space"` must appear in the file and the loaded value must be 0.

The footer text row uses `Uwagi robocze <1> & <2>`. The existing header text, `Firma`, holds nothing that XML treats specially, so it says nothing about escaping. I search the file only for `Uwagi robocze`, because the exact escaped spelling is the writer's business, while `read_back` demands the complete original string. Searching for the value also avoids assuming that the footer has no text of its own by default, which I would otherwise have to check.

The last new row gives `opis_roz` the title `Opis etapu II`. `opis` and `opis_roz` are separate objects of the same class, and a wrong accessor for one of them is an easy mistake. The predicate requires the new title in `opis_roz` and also requires that `opis` does not have it. Again the file is searched for the title, so the row does not depend on how the key is spelled.

The rules for writing a row become slightly stricter, and the comments in `Row` have to say so. Until now two rows could set the same key as long as the value was the same. In the isolated test that would fail, because the second row's predicate would hold when only the first was applied. Likewise, `written_key` must now be missing from the file of any other row as well as from the default file. The opening comment also has to describe two tests and the second save.

The widening of the path to UTF-16 is needed in several places now, so it moves into a small function called `widen`. It copies characters one by one, exactly as the present `wide_path` initialiser does, so it is right only for ASCII paths, and its comment states that. `load` and `save` both accept a file name directly, which keeps the new test free of separate `set_file_name` calls. Saves and loads there use `ASSERT_TRUE`, because the later checks mean nothing after either one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that print settings survive a save and a load, and that keys still at their default stay
- * out of the file. One object saves the defaults, a second applies the change of every table row
- * and saves over the same file, and a third loads the result. Each row supplies its change, the
- * text to look for and the check on the loaded object, so covering another key takes only a new
- * row.
+ * out of the file. The first test makes all the changes together: one object saves the defaults, a
+ * second applies the change of every table row and saves over the same file, and a third loads the
+ * result and saves it once more. The second test makes the change of one row at a time and checks
+ * that the keys of the other rows stay at their defaults. Each row supplies its change, the text to
+ * look for and the check on the loaded object, so covering another key takes only a new row.
  */
 #include "estimate/print_config.h"
 
@@ -20,12 +21,13 @@
 // the settings file (and not before), and checks the value read back.
 struct Row {
   const char* name;
-  // Must be missing from the default file, so a row whose key might be there anyway can look for
-  // the written value instead.
+  // Must be missing from the default file and from a file that holds only the change of another
+  // row, so a row whose key might be there anyway can look for the written value instead.
   const char* written_key;
-  // The changes are all applied to one object, so two rows must not set the same key to different
-  // values.
+  // Two rows must not set the same key: the changes are all applied to one object, and a change
+  // applied alone must leave the keys of the other rows at their defaults.
   std::function<void(Print_Config&)> change;
+  // Must be false for an untouched object.
   std::function<bool(const Print_Config&)> read_back;
 };
 
@@ -37,12 +39,18 @@
     {"flag", "Name=\"blind\"", [](Print_Config& c) { c.blind = true; }, [](const Print_Config& c) { return c.blind; }},
     {"page edge", "Name=\"edge_outer\"", [](Print_Config& c) { c.edge_outer = 9; },
      [](const Print_Config& c) { return c.edge_outer == 9; }},
+    {"zero where the default is not zero", "Name=\"line_space\"", [](Print_Config& c) { c.line_space = 0; },
+     [](const Print_Config& c) { return c.line_space == 0; }},
     {"general print key", "Name=\"MarginLeft\"", [](Print_Config& c) { c.MarginLeft = 15; },
      [](const Print_Config& c) { return c.MarginLeft == 15; }},
     {"row font", "Name=\"FontElem.Name\" Type=\"18\">Courier", [](Print_Config& c) { c.FontElem.Name = u"Courier"; },
      [](const Print_Config& c) { return c.FontElem.Name == u"Courier"; }},
     {"header text", "Name=\"header.tekst_wlasny\"", [](Print_Config& c) { c.header.tekst_wlasny = "Firma"; },
      [](const Print_Config& c) { return c.header.tekst_wlasny == "Firma"; }},
+    // Looks only for the plain beginning, as the rest is escaped in the file.
+    {"text with markup characters", "Uwagi robocze",
+     [](Print_Config& c) { c.footer.tekst_wlasny = "Uwagi robocze <1> & <2>"; },
+     [](const Print_Config& c) { return c.footer.tekst_wlasny == "Uwagi robocze <1> & <2>"; }},
     {"header item", "Name=\"width\"", [](Print_Config& c) { c.footer.items[4].width = 12; },
      [](const Print_Config& c) { return c.footer.items.size() == 6 && c.footer.items[4].width == 12; }},
     {"print order", "Name=\"kolejnosc\"", [](Print_Config& c) { c.set_kolejnosc("7, 9"); },
@@ -52,6 +60,8 @@
      [](const Print_Config& c) { return !c.kosztorys.formula_ii.bez_vat; }},
     {"title of a part", "Kosztorys ofertowy", [](Print_Config& c) { c.inwestorski.tytul = "Kosztorys ofertowy"; },
      [](const Print_Config& c) { return c.inwestorski.tytul == "Kosztorys ofertowy"; }},
+    {"title of one part of a pair", "Opis etapu II", [](Print_Config& c) { c.opis_roz.tytul = "Opis etapu II"; },
+     [](const Print_Config& c) { return c.opis_roz.tytul == "Opis etapu II" && c.opis.tytul != "Opis etapu II"; }},
     {"enumeration", "RZS_WSZYSTKO", [](Print_Config& c) { c.zestaw_m.keys.typ = RZS_WSZYSTKO; },
      [](const Print_Config& c) { return c.zestaw_m.keys.typ == RZS_WSZYSTKO; }},
     {"number outside the named values", "Name=\"zestaw_r.ceny\"", [](Print_Config& c) { c.zestaw_r.keys.ceny = RCN_ALL; },
@@ -64,10 +74,14 @@
      [](const Print_Config& c) { return !c.warianty.landscape; }},
 };
 
+// Settings objects take their file name as UTF-16. Copying character by character is right only
+// for ASCII paths.
+std::u16string widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
 TEST(Print_Config, ChangedKeysSurviveTheSettingsFileAndDefaultsAreNotWritten) {
   test_support::Temp_Dir dir;
   const std::string path = dir.file("print.cfg");
-  const std::u16string wide_path(path.begin(), path.end());
+  const std::u16string wide_path = widen(path);
   {
     Print_Config defaults;
     defaults.set_file_name(wide_path);
@@ -78,6 +92,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(default_text.find(r.written_key), std::string::npos);
+    // A check that holds for untouched settings would pass even if the key were lost.
+    EXPECT_FALSE(r.read_back(Print_Config()));
   }
   // The simplified estimate starts away from the declared default of wylicz_ilosc.
   EXPECT_NE(default_text.find("Name=\"uproszczona.wylicz_ilosc\""), std::string::npos);
@@ -109,6 +125,40 @@
   // Here the part's own starting value differs from the declared default, so false comes back only
   // because it was written to the file.
   EXPECT_FALSE(read.uproszczona.obmiar.wylicz_ilosc);
+
+  // Saving the loaded object again must lose none of the changes and add no defaults.
+  const std::string again_path = dir.file("again.cfg");
+  ASSERT_TRUE(read.save(widen(again_path)).ok());
+  const std::string again_text = test_support::read_file(again_path);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(again_text.find(r.written_key), std::string::npos);
+  }
+  EXPECT_NE(again_text.find("Name=\"uproszczona.wylicz_ilosc\""), std::string::npos);
+  EXPECT_EQ(again_text.find("Name=\"kosztorys.wylicz_ilosc\""), std::string::npos);
+}
+
+// With all the changes in one object, a key that also sets another row's key goes unnoticed, since
+// that key is changed anyway. Here only one row is applied, so such a side effect shows.
+TEST(Print_Config, AKeyChangedAloneLeavesTheOtherRowsAtTheirDefaults) {
+  test_support::Temp_Dir dir;
+  const std::string path = dir.file("print.cfg");
+  for (const Row& only : rows) {
+    SCOPED_TRACE(std::string("changed alone: ") + only.name);
+    Print_Config changed;
+    only.change(changed);
+    ASSERT_TRUE(changed.save(widen(path)).ok());
+    const std::string text = test_support::read_file(path);
+    Print_Config read;
+    ASSERT_TRUE(read.load(widen(path)).ok());
+    EXPECT_EQ(read.skipped_on_load(), 0);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const bool is_changed = &r == &only;
+      EXPECT_EQ(text.find(r.written_key) != std::string::npos, is_changed);
+      EXPECT_EQ(r.read_back(read), is_changed);
+    }
+  }
 }
 
 }  // namespace
